`DROP TABLE a, b` is valid T-SQL, but today it reaches SQLite as one statement naming both tables. SQLite's DROP accepts a single name, so the batch fails; a list of views fails the same way. `DROP INDEX` is refused outright, although batches can create indexes.

Lists of tables or views should drop every object named, and each table's descriptions should go with it. `DROP INDEX` should work for `ix ON t` and `t.ix`, with lists and `IF EXISTS`; its other forms stay unsupported. A DROP with a missing name should be a syntax error before anything is dropped. Dropping one table or view must give the same steps as now.

The weakness sits in `translateDrop`. For `TABLE` it passes the whole statement through `tr.expression` into a single `sqlStep` and then adds one `dropDescriptions` step. For `VIEW` it calls `asWritten`, which also makes one step out of the whole range. Any other second word ends in `unsupported`, and that includes `INDEX`.

That is right for a single name, but T-SQL allows a list and SQLite does not: its `DROP TABLE` and `DROP VIEW` grammar takes exactly one name. `dropDescriptions` already expects lists, because it walks `splitCommas` and its comment gives `DROP TABLE IF EXISTS a, b` as an example. So the cleanup step copes with a form that the step before it cannot run.

Take `DROP TABLE a, [dbo].[b]`. Under the present lines the first step carries both names in one `DROP TABLE`, which SQLite rejects at the comma. The second step is a DELETE ending in `IN ('a','b')`, and it is probably never reached. Under the new lines there are four steps: `DROP TABLE a`, a DELETE ending in `IN ('a')`, a `DROP TABLE` for `b`, and a DELETE ending in `IN ('b')`. The exact spelling of the second name is whatever `tr.expression` makes of `[dbo].[b]`.

I considered keeping one DELETE at the end, with all the names in its `IN` list. Pairing each DROP with its own DELETE is better: if the second table does not exist and the run stops there, the first table has already lost its descriptions along with itself. The pairing also lets `dropDescriptions` take the range of one name, so its `IF EXISTS` skip and its comma loop both go away. `translateCreate` passes it a single name already, so that call stays as it is.

A single table keeps its present text. `dropText` uses `tr.expression(t, r)` on the whole statement when the list has one name, and only a longer list is assembled from `head` and the translated name. I could build every DROP from `head`, which would be more uniform, but then a statement written in lower case might come out with different text from today. The deletion text for one name is also the same as before, `IN ('a')`. A lone view gets exactly one step, as `asWritten` gives it now.

Reading the list belongs in one place, because tables, views and indexes share the same shape. `dropList` builds the head from `secondWord`, recognises `IF EXISTS` under the same condition `dropDescriptions` uses today, and splits the rest at its commas. `IF EXISTS` then has to be repeated on each generated statement, which is why it lives in `head`: `DROP VIEW IF EXISTS v, w` must tolerate a missing `w` as well as a missing `v`.

Splitting a list creates a new hazard with an empty part. Today `DROP TABLE a,` is one malformed statement, so SQLite rejects it and nothing happens. If I split it without checking, `a` would be dropped before the empty second DROP failed. So `dropList` raises `syntaxError` near the comma when a part is empty. When there are no names at all, it raises the error near the last token, so `DROP TABLE` on its own reports `TABLE`. Both errors come before the statement has returned any step. They do move the failure from SQLite to the translation, which is a small visible difference and a clearer message.

For indexes, the two dialects disagree about what identifies one. T-SQL names the index together with its table, either as `ix ON dbo.t` or in the older `dbo.t.ix` form. SQLite keeps index names in one namespace per database and takes no table in `DROP INDEX`. `droppedIndex` therefore picks the index token, which is the first token of the part when there is an `ON` and the last one otherwise, and returns it through `quoteName`. I prefer that to sending the token through `tr.expression`, since an index name is a plain identifier and should not be read as part of an expression.

With `DROP INDEX ix ON dbo.t`, the present lines raise `unsupported` with the text `DROP INDEX`. The new lines give one step, `DROP INDEX "ix"`. With `DROP INDEX IF EXISTS t.ix, u.iy` they give `DROP INDEX IF EXISTS "ix"` and `DROP INDEX IF EXISTS "iy"`. Only tables carry the descriptions handled here, so an index gets no deletion step.

I am strict about what counts as one of those two forms. After `ON` there must be a dotted name that fills the rest of the part, and without `ON` the part must be a dotted name of at least three tokens. A bare `DROP INDEX ix`, or an `ON t WITH (...)` tail with options, still ends in `unsupported` with the same `DROP INDEX` text. Passing over an option such as a move to another filegroup would hide that it has no effect here.

One difference from the server remains: the table named in the statement is not checked. If `ix` belongs to another table, SQLite drops it anyway, while SQL Server would report an error. A plain SQL step has no place for such a check, and a database-wide namespace means there can be only one `ix` per schema, so a batch that names its own indexes correctly gets what it asks for.

Callers need no change. `translateStatement` already returns a vector of steps, and `tsql_blocks.cpp` takes it as one; `CREATE TABLE` and `DROP TABLE` both give more than one step today. What I still have to check is the statement splitter: it must keep `IF EXISTS` inside a `DROP INDEX` statement as it evidently does for `DROP TABLE`, since a leading `IF` otherwise begins a statement of its own.

The comments need attention too. The head comment speaks of one deletion step for the tables a statement names, and the one on `asWritten` lists a DROP without qualification. `secondWord` is described as serving messages only, and it now also supplies the start of generated text. I correct each of these so that the next reader is not misled.

Tests should pin the step sequence for a list of two tables, including that each deletion follows its own DROP and names only that table. They should also cover a two-view list with `IF EXISTS` on both statements, both `DROP INDEX` forms, and the bare index name still being refused. `DROP TABLE a,` and `DROP TABLE` should raise the syntax error. The most valuable check is the plainest one: `DROP TABLE t` still gives its two steps with unchanged text.

@@ -3,8 +3,10 @@
  * that the statement begins, then looks up a translator by the statement's leading keyword.
  * CREATE, ALTER and DROP choose further by the second word. SET passes over a fixed set of
  * options, EXEC goes to executeProcedure, and BEGIN, COMMIT and ROLLBACK become bare transaction
- * steps. CREATE TABLE and DROP TABLE also add a step that deletes the extended properties kept for
- * the tables they name. A keyword with no translator, or a form not handled, ends in unsupported.
+ * steps. SQLite drops one object at a time, so a DROP that lists several tables, views or indexes
+ * becomes one DROP for each, and a list that lacks a name is a syntax error. CREATE TABLE and each
+ * DROP of a table also add a step that deletes the extended properties kept for that table. A
+ * keyword with no translator, or a form not handled, ends in unsupported.
  */
 #include "platform/db/tsql_statement.h"
 
@@ -25,37 +27,34 @@
 
 using StatementTranslator = std::vector<Step> (*)(Translation& tr, const Tokens& t, Range r);
 
-// The word after the leading keyword, in upper case, for messages; empty when there is none.
+// The word after the leading keyword, in upper case, for messages and for the head of a DROP;
+// empty when there is none.
 QString secondWord(const Tokens& t, Range r) {
     // For "CREATE PROCEDURE p" this gives PROCEDURE; for a lone DROP it is empty, so the message
     // reads "DROP ".
     return r.begin + 1 < r.end ? t[r.begin + 1].text.toUpper() : QString();
 }
 
-// The statement as it stands, in SQLite's terms: a view, an index, a DROP, a WITH query.
+// The statement as it stands, in SQLite's terms: a CREATE VIEW or CREATE INDEX, a WITH query.
 std::vector<Step> asWritten(Translation& tr, const Tokens& t, Range r) {
     // The whole range goes through tr.expression and becomes one Sql step.
     return {sqlStep(tr.expression(t, r))};
 }
 
-// The descriptions kept for the tables named in a range ("a, [dbo].[b]"): a table dropped takes
+// The descriptions kept for the table named in a range ("a" or "[dbo].[b]"): a table dropped takes
 // its descriptions along, and a table made starts without any, as on the server, even where a
 // table was dropped before its descriptions went with it.
-Step dropDescriptions(Translation& tr, const Tokens& t, Range names) {
-    // Skips IF EXISTS, so in DROP TABLE IF EXISTS a, b the names start at a.
-    if (names.begin + 1 < names.end && t[names.begin].isWord("IF") && t[names.begin + 1].isWord("EXISTS"))
-        names.begin += 2;
-    QStringList quoted;
-    // Each comma-separated part contributes its last token when that token is a name, so [dbo].[b]
-    // gives 'b'. A part ending in anything else adds nothing.
-    for (const Range& name : splitCommas(t, names))
-        if (name.begin < name.end && t[name.end - 1].isName())
-            quoted << quoteText(t[name.end - 1].text);
+Step dropDescriptions(Translation& tr, const Tokens& t, Range name) {
+    // The last token is the name without its schema, so [dbo].[b] gives 'b'. A range ending in
+    // anything but a name matches no description.
+    QString quoted;
+    if (!name.empty() && t[name.end - 1].isName())
+        quoted = quoteText(t[name.end - 1].text);
     tr.program().usesExtendedProperties = true;
     // COLLATE NOCASE matches the stored object names without regard to case.
     return sqlStep(
         QStringLiteral("DELETE FROM main.zrk_extended_properties WHERE object_name COLLATE NOCASE IN (") +
-        quoted.join(QLatin1Char(',')) + QLatin1Char(')'));
+        quoted + QLatin1Char(')'));
 }
 
 // The name of CREATE TABLE name (...).
@@ -66,6 +65,46 @@
     while (end < r.end && !t[end].isSymbol("("))
         ++end;
     return {r.begin + 2, end};
+}
+
+// What a DROP lists: the words that stand before each name in SQLite's text, and the names.
+struct DropList {
+    QString head; // "DROP TABLE " or "DROP TABLE IF EXISTS "
+    std::vector<Range> names;
+};
+
+// The list of DROP kind [IF EXISTS] name, name ...; every part it gives holds at least one token.
+DropList dropList(const Tokens& t, Range r) {
+    DropList list;
+    list.head = QStringLiteral("DROP ") + secondWord(t, r) + QLatin1Char(' ');
+    Range names = r.from(r.begin + 2);
+    if (names.size() >= 2 && t[names.begin].isWord("IF") && t[names.begin + 1].isWord("EXISTS")) {
+        list.head += QStringLiteral("IF EXISTS ");
+        names.begin += 2;
+    }
+    list.names = splitCommas(t, names);
+    // A missing name is refused here, before the names around it are dropped.
+    if (list.names.empty())
+        syntaxError(t[r.end - 1].text);
+    for (const Range& name : list.names)
+        if (name.empty())
+            syntaxError(QStringLiteral(","));
+    return list;
+}
+
+// The index that one part of a DROP INDEX names, quoted: "ix ON dbo.t" or the older "dbo.t.ix".
+// SQLite keeps index names for the whole database, so the table is left out.
+QString droppedIndex(const Tokens& t, Range part) {
+    const int on = findTopLevelWord(t, part, "ON");
+    const bool older = on == kNoToken;
+    const int index = older ? part.end - 1 : part.begin;
+    // The dotted name must fill the rest of the part: options after the table are not handled.
+    const Range dotted = older ? part : part.from(on + 1);
+    const bool known = older ? part.size() >= 3 : on == part.begin + 1;
+    if (!known || dotted.empty() || dottedNameEnd(t, dotted) != dotted.end || !t[index].isName() ||
+        !t[dotted.end - 1].isName())
+        unsupported(QStringLiteral("DROP INDEX"));
+    return quoteName(t[index].text);
 }
 
 std::vector<Step> translateCreate(Translation& tr, const Tokens& t, Range r) {
@@ -89,11 +128,47 @@
     unsupported(QStringLiteral("ALTER %1").arg(secondWord(t, r)));
 }
 
+// The DROP of one table or view of the list. A lone name keeps its statement as written.
+QString dropText(Translation& tr, const Tokens& t, Range r, const DropList& list, Range name) {
+    if (list.names.size() == 1)
+        return tr.expression(t, r);
+    return list.head + tr.expression(t, name);
+}
+
+std::vector<Step> dropTables(Translation& tr, const Tokens& t, Range r) {
+    const DropList list = dropList(t, r);
+    std::vector<Step> steps;
+    // Each table is followed by its own descriptions, so they go even if a later DROP fails.
+    for (const Range& name : list.names) {
+        steps.push_back(sqlStep(dropText(tr, t, r, list, name)));
+        steps.push_back(dropDescriptions(tr, t, name));
+    }
+    return steps;
+}
+
+std::vector<Step> dropViews(Translation& tr, const Tokens& t, Range r) {
+    const DropList list = dropList(t, r);
+    std::vector<Step> steps;
+    for (const Range& name : list.names)
+        steps.push_back(sqlStep(dropText(tr, t, r, list, name)));
+    return steps;
+}
+
+std::vector<Step> dropIndexes(const Tokens& t, Range r) {
+    const DropList list = dropList(t, r);
+    std::vector<Step> steps;
+    for (const Range& part : list.names)
+        steps.push_back(sqlStep(list.head + droppedIndex(t, part)));
+    return steps;
+}
+
 std::vector<Step> translateDrop(Translation& tr, const Tokens& t, Range r) {
     if (secondIsWord(t, r, "TABLE"))
-        return {sqlStep(tr.expression(t, r)), dropDescriptions(tr, t, {r.begin + 2, r.end})};
+        return dropTables(tr, t, r);
     if (secondIsWord(t, r, "VIEW"))
-        return asWritten(tr, t, r);
+        return dropViews(tr, t, r);
+    if (secondIsWord(t, r, "INDEX"))
+        return dropIndexes(t, r);
     unsupported(QStringLiteral("DROP %1").arg(secondWord(t, r)));
 }
 
